In the duplicate log file check, samefile reads like a yes-or-no question but hands back a path string, so the condition must call it on both names and compare the results. Make the check say directly what it asks, with the same forms accepted and refused.

samefile takes one name and returns the text of its normalised absolute path, or the name as typed when std::filesystem::absolute reports an error. The name promises a predicate, but the answer is a std::string, so the condition has to be spelled samefile(other.logFileName) == samefile(target.logFileName). A reader has to open the function to learn that it answers no question. The rule that decides whether two names match is also split: the function holds the normalisation and the caller holds the comparison.

I want samefile to take both names and return bool, which is what its name already suggests. Renaming the present function after the path it returns would cure the misleading name, but the caller would still do the comparing. std::filesystem::equivalent looks like a ready-made replacement, but it needs files that exist, and the comment in samefile says that they need not exist yet. So the comparison on path text has to stay. The normalisation is needed once for each name, so it fits in a small lambda inside samefile, where nothing else can mistake it for the whole check.

Take the names "a.log" and "logs/../a.log". At present each call yields the same absolute path text, the == is true and the form is refused. With the two-argument form, samefile returns true for that pair and the form is refused in the same way. For "a.log" and "b.log" the two texts differ, so the condition is false both before and after. The error fallback still applies to each name separately, and the comment should say so. It should also stop speaking of a result that two names share, because the function will now answer for the pair.

The other.log != 0 test must stay in front, since it keeps rows without a log out of the comparison. The message and the reset of settings are unaffected. A test should pin down that two spellings of one path give rcFailed and that two different names give rcOk.

@@ -26,15 +26,18 @@
 int16_t yes(Screen& screen, uint16_t id) { return selectionboxvalue(screen, id) == 1 ? 1 : 0; }
 int16_t choice(Screen& screen, uint16_t id) { return static_cast<int16_t>(selectionboxvalue(screen, id)); }
 
-// Two names for one file, as the run would open them.
-std::string samefile(const std::string& name)
+// True when both names lead to one file, as the run would open them.
+bool samefile(const std::string& first, const std::string& second)
 {
     // The comparison works on the path text alone, so the files need not exist yet: "a.log" and
-    // "logs/../a.log" give the same result. If no absolute path can be formed, the name is
-    // compared as typed.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-    return error ? name : absolute.lexically_normal().string();
+    // "logs/../a.log" are the same file. If no absolute path can be formed for a name, that name
+    // is compared as typed.
+    const auto normalised = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+        return error ? name : absolute.lexically_normal().string();
+    };
+    return normalised(first) == normalised(second);
 }
 
 // Answers rcFailed so that a check can show its message and leave the form in one return
@@ -106,7 +109,7 @@
             // later of the two. The log test keeps rows without a log, whose names are not set,
             // out of the comparison.
             const CsoTargetSettings& other = settings.targets[earlier];
-            if (other.log != 0 && samefile(other.logFileName) == samefile(target.logFileName)) {
+            if (other.log != 0 && samefile(other.logFileName, target.logFileName)) {
                 settings = CsoSettings{};
                 return refuse(screen, DosFormat("Targets %d and %d have the same Log Filename.", earlier, n),
                               static_cast<uint16_t>(base + 2));
